The wide-name test does everything in one body: it creates the temporary folder, runs the program with an event file, runs it again with a seed text, and deletes a fixed list of files. If an assertion stops the test early, the cleanup is skipped. The arguments are also narrow: no full path goes through the folder named outside the code page, and the player list is plain players.txt.

Split the event and seed runs into separate tests, and clean up even after a failed assertion. Cover full paths and a player list named outside the code page. Stop a test when its input files cannot be prepared.

The present test is a single TEST that creates a folder whose name contains a snowman, writes an event file and a player list into it, starts the program twice, and then deletes four names and the folder. The first run checks relative file names and the second checks a seed text. These are independent questions, but they share one body and one result. The name of the failed test therefore says only that something in FileNamesAndSeedTextOutsideTheCodePage went wrong.

The cleanup stands at the very end of that body, which is the weakest point. The seed comes from seedFromText as a std::optional, so it has to be asserted before `*seed` is used. A fatal assertion returns from the test body at once, and the DeleteFileW loop and RemoveDirectoryW are then never reached. The folder stays in the temporary directory with its files in it. The loop also knows exactly four names. If the program ever wrote one more file, RemoveDirectoryW would fail on a folder that is not empty, and nobody would notice.

A fixture solves this better than moving the deletions around. googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so cleanup no longer depends on how far the test got. I could write a small guard object with a destructor instead, but several tests need the same folder, and a fixture is the usual way to share that. SetUp assigns `folder` only after CreateDirectoryW has succeeded. TearDown therefore leaves the disk alone if the folder already existed or could not be made.

For the deletion I use std::filesystem::remove_all with an std::error_code. It removes whatever is in the folder, so there is no list of names to keep in step with the tests. The overload with the error code reports a file that is still in use through that code instead of throwing. The old cleanup also ignored failures, so a leftover file still does not fail a test. The headers already use std::optional, so the language version is at least C++17 and the filesystem library is available.

With several tests in one process, the process id alone no longer makes the folder name unique over time. If one folder could not be removed, the next test would fail in CreateDirectoryW for a reason that has nothing to do with it. I append the name of the running test, which googletest provides through current_test_info. For process 4120 the old name ends in rosterloom-☃-4120. The new one ends in rosterloom-☃-4120-FullPaths for the test of that name, and the other two tests get their own endings.

The arguments themselves leave a gap too. The folder name is outside the code page, but the program meets it only as its working directory, because both runs pass relative names. Explorer typically hands a program a full path, so that is the case worth pinning down. The FullPaths test gives the event file and the output plain ASCII names, event.json and out.json, and passes both with the folder in front. The folder name is then the part under test.

Suppose the program lost the snowman again. In FullPaths the argument would become a path containing rosterloom-?-4120-FullPaths, and Windows allows no question mark in a file name, so the event file could not be opened and no out.json would appear in the folder. readWide would return an empty string, which differs from the event. Under the present lines such a path never reaches the program at all, so a fault limited to full paths would go unnoticed.

The second run has a similar gap: its positional argument is players.txt, which any code page can hold. I name the list with Thai ko kai and a snowman, so the run passes `--output seeded.json \u0E01\u2603.txt` instead of `--output seeded.json players.txt`. The file's opening comment says that file names reach the program whole, so this should already work; the point is to hold the program to it. The check on the seed and the seed text stays as it is, and the output keeps its name, seeded.json.

The input files need firmer handling as well. writeWide uses ASSERT_NE, which returns only from writeWide, and its present comment admits that the test then goes on. The program would run without its input and produce a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is, and the comment has to say so.

There is also a quiet coincidence in the event comparison. rl::test::readFile yields an empty string for a file it cannot open, and an output that cannot be opened reads as empty too. With readme-event.json missing, the comparison would see "" on both sides and pass, leaving only the exit status to catch the mistake. Both event tests therefore assert that the event is not empty before they write it.

The existing expectations remain: exit status 0 for both runs, the event copied byte for byte, and the seed beside its seed text. The old test name disappears, so anyone who filters on it in full has to use the new names, while a filter on the WideNames suite still matches. What still has to be checked is a run on Windows, above all with the wide player list and the full paths, since those are the arguments that the test has not passed before.

@@ -1,12 +1,14 @@
 // rosterloom-cli.exe started with a UTF-16 command line, as Explorer and
-// cmd.exe start it: file names and a seed text outside the system's code
-// page reach the program whole (they once became "?").
+// cmd.exe start it: file names, full paths and a seed text outside the
+// system's code page reach the program whole (they once became "?").
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cases.h"
 #include "platform/sha256.h"
@@ -35,8 +37,8 @@
     return bytes;
 }
 
-// ASSERT_NE returns only from this helper, so a failed open skips the write but lets the test go
-// on.
+// ASSERT_NE returns only from this helper, so the tests call it in ASSERT_NO_FATAL_FAILURE: a file
+// that cannot be written then stops the test before the program is started.
 void writeWide(const std::wstring& path, const std::string& bytes) {
     std::FILE* out = _wfopen(path.c_str(), L"wb");
     ASSERT_NE(out, nullptr);
@@ -69,23 +71,57 @@
     return status;
 }
 
-TEST(WideNames, FileNamesAndSeedTextOutsideTheCodePage) {
-    wchar_t temp[MAX_PATH];
-    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+// Each test gets a folder of its own, named outside the code page. googletest calls TearDown after
+// a failed assertion too, so a failing test does not skip the cleanup.
+class WideNames : public ::testing::Test {
+protected:
+    void SetUp() override {
+        wchar_t temp[MAX_PATH];
+        ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+        // The test's name keeps a folder that could not be removed out of the next test's way.
+        const std::wstring path = std::wstring(temp) + L"rosterloom-\u2603-" + std::to_wstring(GetCurrentProcessId()) +
+                                  L"-" + wide(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+        folder = path;
+    }
+
+    void TearDown() override {
+        // Cleanup ignores failures, so a file still in use does not fail the test.
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    std::wstring folder;  // empty until SetUp has created it
+};
+
+TEST_F(WideNames, RelativeNames) {
+    const std::string event = rl::test::readFile(ROSTERLOOM_TEST_DATA "/readme-event.json");
+    ASSERT_NE(event, "");
     // Snowman, u-umlaut and Thai ko kai: none of them is in code page 949.
-    const std::wstring folder = std::wstring(temp) + L"rosterloom-\u2603-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::string event = rl::test::readFile(ROSTERLOOM_TEST_DATA "/readme-event.json");
-    writeWide(folder + L"\\\u03A9\u2603\u00FC-\u0E01.json", event);
-    writeWide(folder + L"\\players.txt", rl::test::readFile(ROSTERLOOM_TEST_DATA "/readme-players.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeWide(folder + L"\\\u03A9\u2603\u00FC-\u0E01.json", event));
 
     // The --event run must copy the event file byte for byte to an output whose name is also
     // outside the code page.
     EXPECT_EQ(runCli(folder, L"--event \"\u03A9\u2603\u00FC-\u0E01.json\" --format json --output \"\u2603 out.json\""),
               0u);
     EXPECT_EQ(readWide(folder + L"\\\u2603 out.json"), event);
+}
 
-    EXPECT_EQ(runCli(folder, L"--seed-text \"\u2603 \u00FC\" --format json --output seeded.json players.txt"), 0u);
+// The folder's name reaches the program inside its arguments here, not only as the working folder.
+TEST_F(WideNames, FullPaths) {
+    const std::string event = rl::test::readFile(ROSTERLOOM_TEST_DATA "/readme-event.json");
+    ASSERT_NE(event, "");
+    ASSERT_NO_FATAL_FAILURE(writeWide(folder + L"\\event.json", event));
+    EXPECT_EQ(runCli(folder, L"--event \"" + folder + L"\\event.json\" --format json --output \"" + folder +
+                                 L"\\out.json\""),
+              0u);
+    EXPECT_EQ(readWide(folder + L"\\out.json"), event);
+}
+
+TEST_F(WideNames, SeedTextAndPlayerList) {
+    ASSERT_NO_FATAL_FAILURE(
+        writeWide(folder + L"\\\u0E01\u2603.txt", rl::test::readFile(ROSTERLOOM_TEST_DATA "/readme-players.txt")));
+    EXPECT_EQ(runCli(folder, L"--seed-text \"\u2603 \u00FC\" --format json --output seeded.json \u0E01\u2603.txt"), 0u);
     const std::string seeded = readWide(folder + L"\\seeded.json");
     // The expected seed comes from the same text as UTF-8 bytes, so finding it together with the
     // seed text in the output shows that the argument arrived unaltered.
@@ -94,13 +130,6 @@
     EXPECT_NE(seeded.find("\"seed\": " + std::to_string(*seed) + ",\n  \"seedText\": \"\xE2\x98\x83 \xC3\xBC\""),
               std::string::npos)
         << seeded;
-
-    // Cleanup ignores failures, so a file the program did not write does not fail the test.
-    for (const wchar_t* name :
-         {L"\u03A9\u2603\u00FC-\u0E01.json", L"\u2603 out.json", L"seeded.json", L"players.txt"}) {
-        DeleteFileW((folder + L"\\" + name).c_str());
-    }
-    RemoveDirectoryW(folder.c_str());
 }
 
 }  // namespace
